A node's own selected flag can disagree with the list of selected nodes. Deleting a selected node, or resetting the scene, takes it off the list but leaves the flag set, so a node brought back by undo claims to be selected when it is not, and selecting it again is not announced. Clearing the selection goes wrong too when a listener selects or deletes nodes in response. A new node that reuses a dead node's address may also fail to be listed. The list and the flag should agree in these cases, with deletion and reset staying silent.

The selection is stored twice: as entries in `S().nodes`, each a node pointer with its serial, and as the flag that `Selected()` returns on the node itself. `SelectNode` updates both, but it broadcasts `NOTIFY_SELECTIONSET_CHANGED` only when the flag differs from the requested state. If any other code changes one copy without the other, later calls to `SelectNode` therefore behave wrongly. I find three places where the two can separate.

The first is `Forget`, which runs on `NOTIFY_SCENE_PRE_DELETED_NODE`. It erases the entry and never touches the flag. That would be harmless if the node were destroyed at once, but a node deleted inside an open hold stays alive for the undo history. Take node A, selected and then deleted: the list is empty, yet `A->Selected()` is still true. After an undo, A reports itself as selected while `SelectedNodes()` omits it. `SelectNode(A, true)` then appends the entry, finds the flag already equal to `on`, and broadcasts nothing. `ClearNodeSelection` cannot repair A either, because it starts from the list.

`ForgetAll` has the same gap on a smaller scale. Between the pre-reset notification and the destruction of the nodes, the list is empty while the flags are still set. The window is short, but other handlers can run in it, and the rule is easier to rely on if it has no exception for reset.

The second place is `ClearNodeSelection`. It loops over a copy of raw pointers, and each `SelectNode(n, false)` broadcasts. A listener may delete a node that the loop has not reached yet, and if that node is really destroyed, the next iteration runs `dynamic_cast` on freed memory. A listener may also select something. With A selected and a listener that answers by selecting C, C gets its flag and its entry, and then the final `S().nodes.clear()` removes the entry alone. The result is an empty list with `C->Selected()` still true.

The third place is the lookup in `SelectNode`, which compares pointers only. The list keeps serials precisely because an entry can outlive its node. Suppose an entry holds some address with serial 7, its node has gone without a deletion notification, and a new node with serial 12 is allocated at the same address. Selecting the new node finds the old entry, so nothing is appended, yet the flag is set and the broadcast goes out. `SelectedNodes()` then checks serial 7, finds it dead and skips it. The new node is flagged but absent from the selection.

I want one helper that removes entries and clears the flags of the nodes among them that are still alive, without a broadcast. `Forget`, `ForgetAll` and the cleanup at the end of `ClearNodeSelection` differ only in which entries they pick, so `DropQuietly` takes a predicate. The `IsAlive` check with the serial comes before `SetSelected`, so a stale entry is removed without its pointer being dereferenced. Since `SelectNode` only ever adds a `NodeImpl`, the entries can hold `NodeImpl*` directly, and the helper needs no cast.

The obvious alternative for deletion is to call `SelectNode(n, false)` from `Forget`. I reject it because that would broadcast, and the header promises that deletion and reset change the selection quietly. Another option is to have `SelectNode` broadcast when either copy changes, but that only hides the disagreement: a restored node would still claim to be selected. For the lookup, comparing the serial alone is enough, because a serial is unique for the life of the process.

For `ClearNodeSelection` I copy the entries together with their serials and test each one just before deselecting it. The test has to sit inside the loop, since the broadcasts are what may delete a node. The final step then drops only dead entries. A node that a listener selects during the clear therefore stays selected in both copies: in the A and C example, the list ends as C and `C->Selected()` is true. I prefer this to clearing again until the list is empty, which would never finish against a listener that always selects something. Each deselected node still gets its own broadcast, as today.

Callers do not need to change. `TransformMouse.cpp` and `CreationMode.cpp` clear and then select, and without an interfering listener they get the same list as before. The visible difference is that a selected node deleted and then restored comes back unselected, which fits the header's statement that a deleted node leaves the selection. It still has to be checked that the undo record does not rely on the old flag surviving the deletion.

Tests should select a node, delete it in a hold, undo, and expect `Selected()` to be false, then expect exactly one broadcast when it is selected again. Deletion itself must send no selection broadcast. Two further tests should register a listener for the clear: one that selects another node, where list and flag must agree, and one that deletes a node still waiting to be deselected. The address reuse case is hard to force reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of selected nodes and does the hit testing for clicks and boxes. SelectNode keeps
- * the list in step with the node's own selected flag and broadcasts a change of that flag. HitNode
+ * the list in step with the node's own selected flag and broadcasts a change of that flag. A
+ * deletion or a reset takes nodes off the list and clears their flag without a broadcast. HitNode
  * and HitNodes test the scene's pickable nodes, while HitSubObjects runs an object's own hit test
  * through the visible nodes that hold it and leaves the hits in the view's list for the caller.
  */
@@ -18,8 +19,11 @@
 
 namespace host {
 namespace {
+// A selected node with its serial, which tells it from a later node at the same address.
+using Entry = std::pair<NodeImpl*, uint64_t>;
+
 struct SelectionState {
-    std::vector<std::pair<INode*, uint64_t>> nodes;  // with their serials, to drop deleted ones
+    std::vector<Entry> nodes;  // in the order they were selected
     bool window = false;
 };
 SelectionState& S() {
@@ -27,12 +31,27 @@
     return *s;
 }
 
+// Takes the entries that `gone` picks off the list, without a broadcast. The flag of a node that is
+// still alive goes with its entry: a deleted node can come back by undo, and must not then claim to
+// be selected.
+template <typename Pred>
+void DropQuietly(Pred gone) {
+    auto& v = S().nodes;
+    const auto drop = [&gone](const Entry& e) {
+        if (!gone(e)) return false;
+        if (IsAlive(e.first, e.second)) e.first->SetSelected(false);
+        return true;
+    };
+    v.erase(std::remove_if(v.begin(), v.end(), drop), v.end());
+}
+
 void Forget(void*, NotifyInfo* info) {
     auto* n = static_cast<INode*>(info->callParam);
-    auto& v = S().nodes;
-    v.erase(std::remove_if(v.begin(), v.end(), [n](auto& e) { return e.first == n; }), v.end());
+    DropQuietly([n](const Entry& e) { return e.first == n; });
 }
-void ForgetAll(void*, NotifyInfo*) { S().nodes.clear(); }
+void ForgetAll(void*, NotifyInfo*) {
+    DropQuietly([](const Entry&) { return true; });
+}
 
 TimeValue Now() { return GetCOREInterface()->GetTime(); }
 
@@ -57,8 +76,10 @@
     auto* n = dynamic_cast<NodeImpl*>(node);
     if (!n) return;
     auto& v = S().nodes;
-    const auto it = std::find_if(v.begin(), v.end(), [n](auto& e) { return e.first == n; });
-    if (on && it == v.end()) v.emplace_back(n, n->HostSerial());
+    // Found by serial, since an entry left by a dead node may hold the address this node has now.
+    const uint64_t serial = n->HostSerial();
+    const auto it = std::find_if(v.begin(), v.end(), [serial](const Entry& e) { return e.second == serial; });
+    if (on && it == v.end()) v.emplace_back(n, serial);
     if (!on && it != v.end()) v.erase(it);
     // The list is already up to date when the broadcast goes out, so a listener that calls
     // SelectedNodes sees the new state. Selecting a selected node again keeps its place in the
@@ -70,10 +91,14 @@
 }
 
 void ClearNodeSelection() {
-    // The loop needs the copy SelectedNodes returns, because SelectNode erases from the list; the
-    // clear below also drops entries whose node is no longer alive.
-    for (INode* n : SelectedNodes()) SelectNode(n, false);
-    S().nodes.clear();
+    // The loop needs a copy, because SelectNode erases from the list. It keeps the serials, because
+    // a listener of the broadcast may delete a node whose turn is still to come.
+    const std::vector<Entry> entries = S().nodes;
+    for (const auto& [n, serial] : entries)
+        if (IsAlive(n, serial)) SelectNode(n, false);
+    // Only entries of dead nodes go here: a node that a listener selected meanwhile has its flag
+    // set and stays on the list.
+    DropQuietly([](const Entry& e) { return !IsAlive(e.first, e.second); });
 }
 
 std::vector<INode*> NodesHolding(BaseObject* obj) {
